The Standard MIDI File reader tests only exercise very short tracks. No case reads a complete delta time longer than one byte, the read window's edge is tried at just one place in a track, and the stored image is compared by its length field and decoded entries, never byte for byte. Real tracks run much longer, so a fault there would pass unnoticed. Please cover multi-byte deltas, a system-exclusive block longer than the window, tracks crossing the window edge at any byte, and long tracks, including one that fails late. Where a table case gives the length field, check the whole stored image.

The reader is tested by building a file from byte vectors, running it through ReadAsMixOpen and comparing the decoded entries with a table. That is a good arrangement, but the inputs are tiny. The delta in EndOfTrackDeltaCountsInTrackTicks is 0x0A, and NoteOn starts with a delta of zero. A real track has long rests, so its deltas need two or more bytes, and it is far longer than 4096 bytes. Those are the conditions under which a byte reader with a window is most likely to go wrong, and these tests barely reach them.

The second weakness is the check of the image. When a case sets lengthField, the table test asserts that the image has at least four bytes and compares those four through LengthField. The entries are compared after EntriesOf has decoded them. Decoding accepts more than one encoding of the same time, so a time stored with a needless leading byte would probably still decode correctly. The memory file's header documents an exact layout: a big-endian length, then each entry as a variable-length absolute time and three message bytes. I want the test to hold the reader to that layout.

So I replace LengthField with a helper, StoredImage, that builds the expected bytes from the length and the entries, and I compare it with ImageOf(r.image). This loses nothing. If the two byte vectors are equal, the image has at least four bytes and its first four are the expected length, which is what the old pair of checks established. The comparison also catches stray bytes after the last entry, which a decoding loop could stop at without a complaint.

For NoteOnRunningStatusNoteOffEndOfTrack the length is 11 and the entries are at times 0 and 96. The present check looks at 00 00 00 0B and then at the two decoded entries. The new check expects the complete image 00 00 00 0B 00 90 3C 64 60 90 3C 00. The length field still describes the chunk in the file and not the eight bytes of entries, so the existing comment about that difference stays right.

For the expected image I encode the times with EncodeVarLen, which the memory file's header declares as giving the shortest form. The input deltas in the new table cases are written out as literal bytes, so that reading them does not depend on the same encoder. Otherwise a mistake in the encoder could cancel itself out on both sides of the comparison.

The delta case puts one note-on behind each value at which the quantity gains a byte, on both sides of the step: 127, 128, 16383, 16384, 2097151 and 2097152. Since the stored times are absolute, the expected entries are the running sums 127, 255, 16638, 33022, 2130173 and 4227325. The chunk body is 15 bytes of deltas, 18 bytes of messages and 4 bytes of end of track, which makes 37. The stored times also cover every encoded size from one to four bytes.

Two single-message cases complete this group. FF FF FF 7F is the largest four-byte quantity, 268435455, and it has to survive both reading and storing. The other case writes a delta of 5 in long form as 80 05. The file is legal to read that way, but the image should hold the single byte 05, and only the comparison of whole images can show this. A further case gives the end of track a two-byte delta of 128, because that time counts in GetTrackTicks although no entry records it.

The present system-exclusive case has a block of 200 bytes, which fits easily in one window. I add one of 5000 bytes, so that the block alone is longer than the 4096-byte window. If the skip were off by even one byte, the note-on behind it would be misread. The body is 5004 bytes for the event plus 8 for the note and the end of track, so its length field is 5012.

The window edge is tried today with a header padded to 4092 bytes, which puts the track's tag at the very end of the first window. That is one split out of many. The header's size decides where the tracks start, so I turn the padding into a helper, PaddedHeader, that takes the total size. The existing case then asks for ReadWindow - 4, and the bytes it produces are the same: a body length of 4084, the three header words and 4078 zeros.

With that helper, a loop can move the edge through a whole pair of tracks. Padding the header to ReadWindow - k puts byte k of the tracks at file offset 4096, for k from 0 to the last byte. The pair contains a meta event, a two-byte delta, running status, a system-exclusive block, a program change and an escape block, and the second track's tag and length come under the edge as well. Each run must give the same image as the same tracks behind a plain header.

I compare against the plain run and not against StoredImage here because the file has two chunks, and which chunk length the field holds is not something I want this test to decide. The plain run is itself checked against a written list of entries, so two equally wrong runs cannot agree and pass. The times start again in the second track, which is why 480 follows 296 as that track's own time, and why the ticks are 480.

For length I build a track of 2000 notes. Each takes seven bytes: a note-on after 24 ticks and then, under running status, velocity 0 after another 72. The body is therefore 14004 bytes with the end of track, the file reaches the fourth window, and the last time is 192000. The image also grows well past CMemMidiFile::GrowSize, so the test covers repeated growth of the memory file. I state both sizes as checks in the test, so that a later reduction of the note count cannot quietly remove the point of it.

The same track serves a failing case. Status 0xF1 already fails a short track in the loop over system status bytes, so I place it behind the 2000 notes. The result must be -3, and all 4000 entries must still be in the image. The comment at the top already says that entries stored before a failure stay. Here that rule is tested after several windows and many growth steps, not after a single note.

I leave some tempting cases out. A sweep that cuts the file at every byte would have to say what happens when the cut falls inside the length field or inside the end of track, and nothing here settles those results. I would have to check the reader's code before I pinned them. The comment that calls the files small has to change too, because they now run up to several windows.

@@ -12,9 +12,10 @@
 
 using namespace miditest;
 
-// Builds small MIDI files byte by byte, writes them to a scratch folder and runs the reader over
-// them the way the mix-file open does. ReadAsMixOpen makes the calls in their fixed order, header
-// before track, and goes on to the track even when the header fails. Results are 0 for success and
+// Builds MIDI files byte by byte, from an empty one to one several read windows long, writes them
+// to a scratch folder and runs the reader over them the way the mix-file open does. ReadAsMixOpen
+// makes the calls in their fixed order, header before track, and goes on to the track even when
+// the header fails. Results are 0 for success and
 // -3 for a failed read. The entries stored before a failure stay in the image, so failing cases
 // check them as well.
 Bytes Header(uint16_t format, uint16_t ntrks, uint16_t division) {
@@ -37,6 +38,24 @@
 Bytes Repeat(uint8_t value, size_t count) { return Bytes(count, value); }
 
 Bytes OneTrackFile(const Bytes& body) { return Header(0, 1, 96) + Track(body); }
+
+// The reader takes the file in windows of this many bytes.
+constexpr size_t ReadWindow = 4096;
+
+// A variable-length quantity in its shortest form.
+Bytes VarLen(uint32_t value) {
+  uint8_t out[4];
+  int count = EncodeVarLen(value, out);
+  return Bytes(out, out + count);
+}
+
+// A header chunk of `size` bytes in all, at least the 14 of a plain one. Zeros follow the three
+// header words, so the size alone decides where in the file the first track starts.
+Bytes PaddedHeader(uint16_t format, uint16_t ntrks, uint16_t division, size_t size) {
+  Bytes plain = Header(format, ntrks, division);
+  Bytes words(plain.begin() + 8, plain.end());
+  return Chunk("MThd", words + Repeat(0, size - plain.size()));
+}
 
 struct ReaderCase {
   const char* name;
@@ -47,7 +66,7 @@
   int32_t trackTicks = -1;                  // checked when >= 0
   // This field holds the length of the track chunk as the file gave it, not the size of the stored
   // entries. In the first case the body is 4 + 3 + 4 = 11 bytes, while the two entries take 8.
-  std::optional<uint32_t> lengthField = {};  // checked when set
+  std::optional<uint32_t> lengthField = {};  // when set, every byte of the image is checked
 };
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
@@ -73,11 +92,15 @@
   reader.Close();
 }
 
-uint32_t LengthField(const CMemMidiFile& image) {
-  const uint8_t* b = image.GetBuffer();
-  // The casts come before the shifts because a byte is promoted to int, and 0x80 or more shifted
-  // by 24 would not fit one.
-  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+// The image the reader should leave: the length field, then each entry as its absolute time in
+// the shortest variable-length form and its three message bytes.
+Bytes StoredImage(uint32_t lengthField, const std::vector<Entry>& entries) {
+  Bytes image = Big32(lengthField);
+  for (const Entry& e : entries) {
+    Bytes stored = VarLen(e.time) + e.message;
+    image.insert(image.end(), stored.begin(), stored.end());
+  }
+  return image;
 }
 
 // paddedHeader has 8 bytes of chunk head and a body of 4084, 4092 in all. The tag of the track
@@ -86,7 +109,15 @@
   Bytes twoHundredSysex = Bytes{0x00, 0xF0, 0x81, 0x48} + Repeat(0x11, 199) + Bytes{0xF7};
   Bytes longHeader = Text("MThd") + Big32(8) + Bytes{0, 0, 0, 1, 0, 96, 0xAA, 0xBB};
   // Padding puts the track's tag and length across the reader's first 4096-byte window.
-  Bytes paddedHeader = Text("MThd") + Big32(4084) + Bytes{0, 0, 0, 1, 0, 96} + Repeat(0, 4078);
+  Bytes paddedHeader = PaddedHeader(0, 1, 96, ReadWindow - 4);
+  // This block alone is longer than the window.
+  Bytes longSysex = Bytes{0x00, 0xF0} + VarLen(5000) + Repeat(0x11, 4999) + Bytes{0xF7};
+  // Deltas on both sides of each step where the quantity gains a byte: 127, 128, 16383, 16384,
+  // 2097151 and 2097152. The entries carry their running sums.
+  Bytes growingDeltas =
+      Bytes{0x7F, 0x90, 60, 100} + Bytes{0x81, 0x00, 0x90, 60, 100} +
+      Bytes{0xFF, 0x7F, 0x90, 60, 100} + Bytes{0x81, 0x80, 0x00, 0x90, 60, 100} +
+      Bytes{0xFF, 0xFF, 0x7F, 0x90, 60, 100} + Bytes{0x81, 0x80, 0x80, 0x00, 0x90, 60, 100};
   // Delta 96, then key and velocity with no status byte, so the 0x90 before it must apply. The
   // entry keeps that status with velocity 0; it is not turned into a note-off.
   Bytes runningNoteOff = {0x60, 0x3C, 0x00};
@@ -101,6 +132,23 @@
        0, 0, {{0, {0x90, 60, 100}}, {96, {0x90, 60, 0}}}, 96, 11},
       {"EndOfTrackDeltaCountsInTrackTicks",
        OneTrackFile(NoteOn + Bytes{0x0A, 0xFF, 0x2F, 0x00}), 0, 0, {{0, {0x90, 60, 100}}}, 10},
+      {"EndOfTrackDeltaOfTwoBytesCounts",
+       OneTrackFile(NoteOn + Bytes{0x81, 0x00, 0xFF, 0x2F, 0x00}), 0, 0, {{0, {0x90, 60, 100}}},
+       128, 9},
+      {"DeltasOfOneToFourBytes", OneTrackFile(growingDeltas + EndOfTrack), 0, 0,
+       {{127, {0x90, 60, 100}},
+        {255, {0x90, 60, 100}},
+        {16638, {0x90, 60, 100}},
+        {33022, {0x90, 60, 100}},
+        {2130173, {0x90, 60, 100}},
+        {4227325, {0x90, 60, 100}}},
+       4227325, 37},
+      {"LargestDeltaKeepsAll28Bits",
+       OneTrackFile(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100} + EndOfTrack), 0, 0,
+       {{268435455, {0x90, 60, 100}}}, 268435455, 11},
+      {"LongFormDeltaStoredInShortestForm",
+       OneTrackFile(Bytes{0x80, 0x05, 0x90, 60, 100} + EndOfTrack), 0, 0,
+       {{5, {0x90, 60, 100}}}, 5, 9},
       {"DataByteAfterMetaEventFails",
        OneTrackFile(NoteOn + Bytes{0x00, 0xFF, 0x01, 0x01, 0x41, 0x00, 0x3C, 0x00} + EndOfTrack),
        0, -3, {{0, {0x90, 60, 100}}}},
@@ -109,6 +157,8 @@
        0, 0, {{0, {0xC3, 5, 0}}, {0, {0xD2, 0x40, 0}}, {16, {0xD2, 0x41, 0}}, {16, {0x90, 60, 100}}}},
       {"SysexOf200BytesSkipped", OneTrackFile(twoHundredSysex + NoteOn + EndOfTrack), 0, 0,
        {{0, {0x90, 60, 100}}}},
+      {"SysexLongerThanReadWindowSkipped", OneTrackFile(longSysex + NoteOn + EndOfTrack), 0, 0,
+       {{0, {0x90, 60, 100}}}, 0, 5012},
       {"EscapeBlockSkipped", OneTrackFile(Bytes{0x00, 0xF7, 0x03, 1, 2, 3} + NoteOn + EndOfTrack),
        0, 0, {{0, {0x90, 60, 100}}}},
       {"MetaOf126DataBytesPasses",
@@ -165,8 +215,7 @@
     EXPECT_EQ(r.ticks, c.trackTicks);
   }
   if (c.lengthField) {
-    ASSERT_GE(r.image.GetLength(), 4u);
-    EXPECT_EQ(LengthField(r.image), *c.lengthField);
+    EXPECT_EQ(ImageOf(r.image), StoredImage(*c.lengthField, c.entries));
   }
 }
 
@@ -174,6 +223,38 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderTable, ::testing::ValuesIn(ReaderCases()),
                          CaseName());
+
+// Each byte of the two tracks in turn is the first one past the reader's first window. Whatever
+// the split, the image must be the one the same tracks give behind a plain header.
+TEST(SmfReader, TracksReadAlikeWhereverTheWindowEnds) {
+  Bytes first = Bytes{0x00, 0xFF, 0x03, 0x04} + Text("Lead") +
+                Bytes{0x81, 0x48, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00} +
+                Bytes{0x00, 0xF0, 0x03, 0x11, 0x22, 0xF7} + Bytes{0x00, 0xC1, 0x07} + EndOfTrack;
+  Bytes second = Bytes{0x00, 0xF7, 0x02, 0x01, 0x02} + Bytes{0x83, 0x60, 0xB1, 0x07, 0x7F} +
+                 EndOfTrack;
+  Bytes tracks = Track(first) + Track(second);
+  std::vector<Entry> entries = {
+      {200, {0x90, 60, 100}}, {296, {0x90, 60, 0}}, {296, {0xC1, 7, 0}}, {480, {0xB1, 7, 127}}};
+
+  ScratchDir dir("window-edge");
+  std::string path = dir.File("in.mid");
+  WriteBytes(path, Header(1, 2, 96) + tracks);
+  ReadResult plain;
+  ReadAsMixOpen(path, plain);
+  EXPECT_EQ(plain.track, 0);
+  EXPECT_EQ(EntriesOf(plain.image), entries);
+
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    SCOPED_TRACE(k);
+    WriteBytes(path, PaddedHeader(1, 2, 96, ReadWindow - k) + tracks);
+    ReadResult r;
+    ReadAsMixOpen(path, r);
+    EXPECT_EQ(r.header, 0);
+    EXPECT_EQ(r.track, 0);
+    EXPECT_EQ(r.ticks, 480);
+    EXPECT_EQ(ImageOf(r.image), ImageOf(plain.image));
+  }
+}
 
 TEST(SmfReader, SystemStatusBytesOtherThanEscapeFailTheTrack) {
   ScratchDir dir("system-status");
@@ -191,6 +272,53 @@
   }
 }
 
+// Track events without the end of track, and the entries they should give.
+struct LongTrack {
+  Bytes events;
+  std::vector<Entry> entries;
+};
+
+// 2000 notes of seven bytes: a note-on after 24 ticks, then velocity 0 under running status after
+// 72 more. The last entry is at 2000 * 96 = 192000.
+LongTrack MakeLongTrack() {
+  LongTrack track;
+  for (uint32_t i = 0; i < 2000; ++i) {
+    uint8_t key = uint8_t(36 + i % 48);
+    Bytes note = {24, 0x90, key, 100, 72, key, 0};
+    track.events.insert(track.events.end(), note.begin(), note.end());
+    track.entries.push_back({i * 96 + 24, {0x90, key, 100}});
+    track.entries.push_back({i * 96 + 96, {0x90, key, 0}});
+  }
+  return track;
+}
+
+TEST(SmfReader, TrackOfSeveralWindowsIsStoredWhole) {
+  LongTrack track = MakeLongTrack();
+  Bytes file = OneTrackFile(track.events + EndOfTrack);
+  ASSERT_GT(file.size(), 3 * ReadWindow);
+  ScratchDir dir("long-track");
+  std::string path = dir.File("in.mid");
+  WriteBytes(path, file);
+  ReadResult r;
+  ReadAsMixOpen(path, r);
+  EXPECT_EQ(r.header, 0);
+  EXPECT_EQ(r.track, 0);
+  EXPECT_EQ(r.ticks, 192000);
+  EXPECT_GT(r.image.GetLength(), size_t{CMemMidiFile::GrowSize});
+  EXPECT_EQ(ImageOf(r.image), StoredImage(14004, track.entries));
+}
+
+TEST(SmfReader, LateFailureKeepsAllEntriesBeforeIt) {
+  LongTrack track = MakeLongTrack();
+  ScratchDir dir("late-failure");
+  std::string path = dir.File("in.mid");
+  WriteBytes(path, OneTrackFile(track.events + Bytes{0x00, 0xF1, 0x01} + EndOfTrack));
+  ReadResult r;
+  ReadAsMixOpen(path, r);
+  EXPECT_EQ(r.track, -3);
+  EXPECT_EQ(EntriesOf(r.image), track.entries);
+}
+
 TEST(SmfReader, HeaderWordsComeAsStored) {
   ScratchDir dir("header-words");
   std::string path = dir.File("in.mid");
